The server sockets fuzzer hardly reaches the object and class services. Apart from a hello, it only sends packets of raw input bytes, so a request gets past decoding only if the fuzzer guesses the kind, every count and every field exactly. Nothing that the server hands out is used again either: later steps cannot deliberately name a holder or a registration's cookie. Let a step also send well-formed named-object and COM-class requests filled from the input, with names that the connections share, and let later requests use the numbers earlier ones received. Raw packets, descriptors and plain hellos must remain possible.

The target drives the server through two kinds of content today. A step whose `what % 4` is 2 sends a `HelloRequest` whose version comes from one input byte, and steps 0 and 1 send a chunk of the input as it stands, sometimes lengthened and sometimes with descriptors. That suits the packet layer, but it is a poor way into the services behind it, because the server answers a request that does not decode completely with `ERROR_INVALID_PARAMETER` before any handler runs.

The numbers show how narrow that door is. A `CreateEventRequest` for the name `fuzz-a` with default security takes 25 bytes: two for the kind, sixteen for the counted name, two booleans, and five for the security record with its entry count. Any wrong count, or one byte left over, makes the whole request invalid. A mutator can get there, but it then has to keep every field consistent while it changes one of them.

The second obstacle is the answers. `DrainReplies` reads each packet into a local buffer and forgets it. A holder number or a cookie therefore never flows back into what the target sends. Holders are small numbers that start at 1 for each client, so a guess may hit one, but cookies are counted over the server's whole life. This server lives across inputs, so a revocation that works is mostly luck, and it would not replay reliably.

I therefore want steps that build request records from the input and write them with the same `wire::Writer` that the hello uses. The protocol's own `Fields` functions then determine the layout, so the target has no second description of the format to maintain. A custom mutator or a dictionary would be the other route, but neither would solve the feedback of holders and cookies. The raw steps stay, because malformed packets are still worth sending.

To select the new steps I use the bits of `what` that step 2 ignores at present. `what / 4 % (kRequests.size() + 1)` is zero for a hello, and any other value picks one of sixteen request kinds. A step with `what` equal to 2 still sends the same hello. Saved inputs that use another value with the same remainder, such as 6, get a new meaning, and I accept that. Steps 0, 1 and 3 consume their bytes exactly as before.

Feeding numbers back means knowing which answer belongs to which request, so a bare descriptor no longer describes a connection. I put the socket, the count of unanswered packets, the last answer and the numbers received into a `Connection`. `Send` increments the count when `sendmsg` succeeds, and `DrainReplies` decrements it for each packet read. The server answers a client's requests one at a time, so once the count reaches zero, the last answer is the one to the latest request.

Only the new requests wait. `AwaitAnswers` polls until nothing is outstanding, the connection has ended or the existing `kReplyWaitMs` bound runs out. Waiting after raw packets too would be simpler to explain, but it would stop the target from piling up several packets before the server has read the first one. A raw packet or a hello is still followed by a drain that takes just what is already there, and the next well-formed request on that connection waits for those answers as well.

The wait is safe only if each packet is either answered or ends the connection. The router returns an answer for unknown kinds and for failed decoding, and the services added here do not push. An oversized packet probably makes the server drop the client, and in that case the poll wakes up and `DrainReplies` returns false. If `Send` reports that nothing was sent, `Call` does not wait at all. An interrupted poll leaves the count standing, so a later wait still catches up.

For names I use short lists that the connections share: four object names, including the bare and `Local\` spellings of the same name, two class identifiers and one endpoint. Random names would almost never meet, and the interesting behaviour is one client opening what another has created, or claiming a class that another has claimed. If the high bit of the choosing byte is set, the text comes from an input chunk instead, so odd or very long names remain possible inside an otherwise valid request.

The other fields are chosen so that refusals are exercised too. Semaphore counts come from signed bytes and can be negative or contradict each other. An access entry's trustee ranges from 0 to 7, which includes two values that name no account. Access masks are four input bytes. A section's size is one byte times 512, so it can be zero or unaligned but never exceeds 130560 bytes. The raw path can still ask for an enormous section, and I see no need to make that easy here.

A request on a holding takes one byte as an index into the holders that this connection has received. If the index is past the end, the byte itself is sent, which gives an unknown number or perhaps a valid one by chance. Closed holdings stay in the list deliberately, because using a number after its close is a case worth having. `End` now resets the whole `Connection`, so a new socket does not inherit numbers or unanswered packets from the old one.

Take the input bytes `00 06 00 00 01 00 00 00 26 00`. Under the present lines, `00 06 00` is a hello with version 0 on connection 0. The next bytes `00 01 00 00 00 26` become a raw step with one descriptor and a chunk announced as 9728 bytes, which is cut to the single byte that is left. No object is created. Under the new lines, 6 selects `CreateEvent` for `fuzz-a`, auto-reset, initially signalled, with default security. Then `00 26 00` selects `TakeSignal` on the first holder in the list. If the create succeeds, that is the event just created.

The COM side works the same way. The bytes `00 32 00 00` register the first class at the known endpoint, and `00 36 00` revokes the first cookie remembered, however large the server's counter has become by then. Today both second bytes, 0x32 and 0x36, merely mean another hello. Whether the server insists on a hello before other requests still has to be checked. I leave that to the input, since a step that sends the hello first costs three bytes.

There is no assertion to add, because the target's findings come from the sanitizers and from hangs. What is worth pinning down is a pair of small seeds built from the two sequences above, each beginning with a hello at the current version, `00 02 03`. Replaying them should reach the event handlers and the registration and revocation handlers and should finish without using up the reply wait. A seed with `what` equal to 2 should still produce just the hello.

@@ -3,7 +3,9 @@
 // poll loop and its object and class services), and each input drives up to three connections.
 // A step names a connection (made on first use) and what it sends: a packet of the input's bytes,
 // one with descriptors beside it (up to more than a packet may carry), a hello as a client sends
-// it, or the end of the connection. The replies are read as they come; at the input's end every
+// it, a well-formed request to the object or the class service, or the end of the connection. A
+// well-formed request waits for its answer, so that later ones can name the holding or the
+// registration it gave; other replies are read as they come. At the input's end every
 // connection is shut and read to its end, which the server gives once it has dropped the client.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +48,26 @@
 
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::size_t kConnections = 3;
+
+namespace protocol = platform::protocol;
+using protocol::RequestKind;
+
+// The requests that a step may send well-formed.
+constexpr std::array kRequests = {
+    RequestKind::CreateEvent,        RequestKind::CreateSemaphore,  RequestKind::CreateSection,
+    RequestKind::OpenObject,         RequestKind::OpenObjectAsCaller, RequestKind::CloseObject,
+    RequestKind::SetEvent,           RequestKind::ResetEvent,       RequestKind::TakeSignal,
+    RequestKind::GiveBackSignal,     RequestKind::ReleaseSemaphore, RequestKind::RegisterComClass,
+    RequestKind::RevokeComClass,     RequestKind::FindComClass,     RequestKind::ClaimComServerStart,
+    RequestKind::ReleaseComServerStart,
+};
+// Few names, so that the connections meet at the same objects and classes.
+constexpr std::array<std::u16string_view, 4> kObjectNames = {u"fuzz-a", u"Local\\fuzz-a",
+                                                             u"Global\\fuzz-a", u"fuzz-b"};
+constexpr std::array<std::u16string_view, 2> kClassNames = {u"{00000001-0000-0000-0000-000000000001}",
+                                                            u"{00000002-0000-0000-0000-000000000002}"};
+constexpr std::array<std::u16string_view, 1> kEndpoints = {u"/fuzz/com.sock"};
+
 // A reply or the end of a connection comes as soon as the server's thread gets its turn: this is
 // only the bound for a server that is stuck, which the fuzzer reports as a hang.
 constexpr int kReplyWaitMs = 20000;
@@ -104,8 +128,17 @@
     return true;
 }
 
+struct Connection {
+    platform::UniqueFd socket;
+    int pending = 0;                    // packets sent whose answers have not been read
+    std::vector<std::uint8_t> answer;   // the last one read
+    std::vector<std::uint32_t> holders; // of the holdings it was given, closed ones included
+    std::vector<std::uint32_t> cookies; // of its class registrations, revoked ones included
+};
+
 // Reads every reply that waits; false once the server has closed the connection.
-bool DrainReplies(int socket) {
+bool DrainReplies(Connection& connection) {
+    const int socket = connection.socket.Get();
     std::vector<std::uint8_t> bytes;
     std::vector<platform::UniqueFd> fds;
     for (;;) {
@@ -116,12 +149,15 @@
         if (result != platform::PacketResult::Ok) {
             return false;
         }
+        connection.answer.swap(bytes);
+        --connection.pending;
     }
 }
 
 // Sends with up to `count` descriptors (of /dev/null) beside the bytes, more than a packet may
-// carry included; waits for room while reading the replies that take it.
-void Send(int socket, std::span<const std::uint8_t> bytes, std::size_t count) {
+// carry included; waits for room while reading the replies that take it. False when not sent.
+bool Send(Connection& connection, std::span<const std::uint8_t> bytes, std::size_t count) {
+    const int socket = connection.socket.Get();
     std::vector<platform::UniqueFd> passed;
     std::vector<int> raw;
     for (std::size_t i = 0; i < count; ++i) {
@@ -143,31 +179,171 @@
         std::memcpy(CMSG_DATA(header), raw.data(), raw.size() * sizeof(int));
     }
     for (int tries = 0; tries < 100; ++tries) {
-        if (::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
-            (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return;
+        if (::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            ++connection.pending;
+            return true;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
         }
         pollfd ready{socket, POLLIN | POLLOUT, 0};
         ::poll(&ready, 1, kReplyWaitMs);
-        if (!DrainReplies(socket)) {
-            return;
-        }
+        if (!DrainReplies(connection)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+template <class Request> bool SendRequest(Connection& connection, const Request& request) {
+    platform::wire::Writer writer;
+    writer(Request::kKind, request);
+    return Send(connection, writer.Bytes(), 0);
+}
+
+// Reads until every packet sent has its answer; false when the connection ended before that.
+bool AwaitAnswers(Connection& connection) {
+    while (connection.pending > 0) {
+        pollfd ready{connection.socket.Get(), POLLIN, 0};
+        if (::poll(&ready, 1, kReplyWaitMs) <= 0 || !DrainReplies(connection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the request and waits for its answer; the number that a successful one starts with (a
+// holder or a cookie) is added to numbers, when given.
+template <class Request>
+void Call(Connection& connection, const Request& request, std::vector<std::uint32_t>* numbers = nullptr) {
+    if (!SendRequest(connection, request) || !AwaitAnswers(connection) || numbers == nullptr) {
+        return;
+    }
+    platform::wire::Reader reader(connection.answer);
+    std::uint32_t error = 0;
+    std::uint32_t number = 0;
+    reader(error, number);
+    if (reader.Ok() && error == 0) {
+        numbers->push_back(number);
+    }
+}
+
+bool Flag(fuzz::FuzzInput& input) {
+    return (input.Byte() & 1) != 0;
+}
+
+std::uint32_t Mask(fuzz::FuzzInput& input) {
+    std::uint32_t mask = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        mask |= static_cast<std::uint32_t>(input.Byte()) << shift;
+    }
+    return mask;
+}
+
+// One of the known texts, or now and then one of the input's own.
+std::u16string Text(fuzz::FuzzInput& input, std::span<const std::u16string_view> known) {
+    const std::uint8_t which = input.Byte();
+    if ((which & 0x80) != 0) {
+        return fuzz::FuzzInput::Wide(input.Chunk());
+    }
+    return std::u16string(known[which % known.size()]);
+}
+
+// A number that the connection was given, or the byte itself when it was given fewer.
+std::uint32_t Given(fuzz::FuzzInput& input, const std::vector<std::uint32_t>& numbers) {
+    const std::uint8_t index = input.Byte();
+    return index < numbers.size() ? numbers[index] : index;
+}
+
+platform::ObjectSecurity Security(fuzz::FuzzInput& input) {
+    platform::ObjectSecurity security;
+    security.useDefault = !Flag(input);
+    for (int left = input.Byte() % 8; left > 0; --left) {
+        platform::AccessEntry entry;
+        entry.allow = Flag(input);
+        entry.trustee = static_cast<platform::Trustee>(input.Byte() % 8); // 0 and 7 name nobody
+        entry.uid = Flag(input) ? ::getuid() : 0;
+        entry.mask = Mask(input);
+        security.entries.push_back(entry);
+    }
+    return security;
+}
+
+// Sends a well-formed request of the kind, its fields taken from the input in their order.
+void Ask(Connection& connection, RequestKind kind, fuzz::FuzzInput& input) {
+    std::vector<std::uint32_t>& holders = connection.holders;
+    switch (kind) {
+    case RequestKind::CreateEvent:
+        return Call(connection,
+                    protocol::CreateEventRequest{Text(input, kObjectNames), Flag(input), Flag(input),
+                                                 Security(input)},
+                    &holders);
+    case RequestKind::CreateSemaphore:
+        return Call(connection,
+                    protocol::CreateSemaphoreRequest{
+                        Text(input, kObjectNames), static_cast<std::int8_t>(input.Byte()),
+                        static_cast<std::int8_t>(input.Byte()), Security(input)},
+                    &holders);
+    case RequestKind::CreateSection:
+        return Call(connection,
+                    protocol::CreateSectionRequest{Text(input, kObjectNames), input.Byte() * 512u,
+                                                   Security(input)},
+                    &holders);
+    case RequestKind::OpenObject:
+        return Call(connection,
+                    protocol::OpenObjectRequest{static_cast<protocol::ObjectKind>(input.Byte() % 4),
+                                                Text(input, kObjectNames), Mask(input)},
+                    &holders);
+    case RequestKind::OpenObjectAsCaller:
+        return Call(connection,
+                    protocol::OpenObjectAsCallerRequest{
+                        static_cast<protocol::ObjectKind>(input.Byte() % 4), Text(input, kObjectNames),
+                        Mask(input), Flag(input) ? ::getuid() : 0, static_cast<std::uint32_t>(::getpid())},
+                    &holders);
+    case RequestKind::CloseObject:
+        return Call(connection, protocol::CloseObjectRequest{Given(input, holders)});
+    case RequestKind::SetEvent:
+        return Call(connection, protocol::SetEventRequest{Given(input, holders)});
+    case RequestKind::ResetEvent:
+        return Call(connection, protocol::ResetEventRequest{Given(input, holders)});
+    case RequestKind::TakeSignal:
+        return Call(connection, protocol::TakeSignalRequest{Given(input, holders)});
+    case RequestKind::GiveBackSignal:
+        return Call(connection, protocol::GiveBackSignalRequest{Given(input, holders)});
+    case RequestKind::ReleaseSemaphore:
+        return Call(connection, protocol::ReleaseSemaphoreRequest{Given(input, holders),
+                                                                  static_cast<std::int8_t>(input.Byte())});
+    case RequestKind::RegisterComClass:
+        return Call(connection,
+                    protocol::RegisterComClassRequest{Text(input, kClassNames), Text(input, kEndpoints)},
+                    &connection.cookies);
+    case RequestKind::RevokeComClass:
+        return Call(connection, protocol::RevokeComClassRequest{Given(input, connection.cookies)});
+    case RequestKind::FindComClass:
+        return Call(connection, protocol::FindComClassRequest{Text(input, kClassNames)});
+    case RequestKind::ClaimComServerStart:
+        return Call(connection, protocol::ClaimComServerStartRequest{Text(input, kClassNames)});
+    case RequestKind::ReleaseComServerStart:
+        return Call(connection, protocol::ReleaseComServerStartRequest{Text(input, kClassNames)});
+    default:
+        return; // not one of kRequests
     }
 }
 
 // Shuts the client's end and reads until the server has dropped it.
-void End(platform::UniqueFd& socket) {
-    if (socket.Get() < 0) {
+void End(Connection& connection) {
+    const int socket = connection.socket.Get();
+    if (socket < 0) {
         return;
     }
-    ::shutdown(socket.Get(), SHUT_WR);
+    ::shutdown(socket, SHUT_WR);
     for (;;) {
-        pollfd ready{socket.Get(), POLLIN, 0};
-        if (::poll(&ready, 1, kReplyWaitMs) <= 0 || !DrainReplies(socket.Get())) {
+        pollfd ready{socket, POLLIN, 0};
+        if (::poll(&ready, 1, kReplyWaitMs) <= 0 || !DrainReplies(connection)) {
             break;
         }
     }
-    socket = platform::UniqueFd();
+    connection = Connection();
 }
 
 } // namespace
@@ -177,12 +353,13 @@
         return 0;
     }
     fuzz::FuzzInput input(data, size);
-    std::array<platform::UniqueFd, kConnections> connections;
+    std::array<Connection, kConnections> connections;
     for (std::size_t steps = 0; steps < kMaxSteps && !input.Empty(); ++steps) {
-        platform::UniqueFd& socket = connections[input.Byte() % kConnections];
+        Connection& connection = connections[input.Byte() % kConnections];
+        platform::UniqueFd& socket = connection.socket;
         const std::uint8_t what = input.Byte();
         if (what % 4 == 3) {
-            End(socket);
+            End(connection);
             continue;
         }
         if (socket.Get() < 0) {
@@ -192,10 +369,13 @@
             }
         }
         if (what % 4 == 2) {
-            platform::wire::Writer writer;
-            writer(platform::protocol::HelloRequest::kKind,
-                   platform::protocol::HelloRequest{input.Byte() * 1u});
-            Send(socket.Get(), writer.Bytes(), 0);
+            // The other bits choose the request: 0 is the hello, which does not wait.
+            const std::size_t request = what / 4 % (kRequests.size() + 1);
+            if (request == 0) {
+                SendRequest(connection, protocol::HelloRequest{input.Byte() * 1u});
+            } else {
+                Ask(connection, kRequests[request - 1], input);
+            }
         } else {
             const std::size_t count = what % 4 == 1 ? 1 + input.Byte() % 6 : 0;
             // Longer than a packet may be, now and then: the server must refuse it whole.
@@ -204,12 +384,12 @@
             const auto chunk = input.Chunk();
             bytes.assign(chunk.begin(), chunk.end());
             bytes.resize(bytes.size() + extra, 0);
-            Send(socket.Get(), bytes, count);
-        }
-        DrainReplies(socket.Get());
-    }
-    for (platform::UniqueFd& socket : connections) {
-        End(socket);
+            Send(connection, bytes, count);
+        }
+        DrainReplies(connection);
+    }
+    for (Connection& connection : connections) {
+        End(connection);
     }
     return 0;
 }
